Python's TraceResult cannot show X's control effort. The trace already records X's turn on each tick and whether that turn was at the turn limit, and interception-trace can write both to its CSV, but `csv()` and `columns()` have no way to ask for them.

Let both methods take an optional `effort` argument, off by default, that adds the `turn` and `at_limit` columns before `event`. Also offer the engagement's totals as read-only `effort` and `ticks_at_limit` properties. Calls without the argument must return exactly what they return today, since existing scripts depend on that column set.

The data for this already exists on the C++ side. Each `TraceRow` carries `turn`, in degrees, and `atLimit`, and `EngagementOutcome` carries their totals as `effort` and `ticksAtLimit`. `TraceCsv::format` even takes an `effort` flag that defaults to false. The gap is purely in the binding: `csv` is bound straight to `TraceTable::csv` and `columns` straight to `TraceTable::columns`, and neither offers Python an argument. A call such as `result.csv(effort=True)` therefore fails with a `TypeError`.

The CSV half is simple, because the formatter already does the work. I bind `csv` through a lambda that takes a bool named `effort`. When it is true, the lambda calls `Run::TraceCsv::format(t.trace(), true)`; otherwise it calls `t.csv()` as the binding does now. The C++ method keeps its signature, so any C++ caller of it is unaffected, and the default path runs the same function as before.

The columns need more thought, because number columns reach Python as NumPy arrays over the table's own memory, with the Python object as their base. I want the two new columns to follow that rule too. One alternative is to build fresh arrays from the rows whenever somebody asks, but those arrays would own copies, unlike every other number column. Another is a strided view straight into the rows. That would work for `turn`, but `atLimit` is a `bool` and would come out with a different dtype, while the table promises float64 for every number.

So I fill both columns in the constructor, through the same `column` helper and `addNumbers` that the other number columns use. `turn` is copied as it stands, and `atLimit` becomes 1.0 or 0.0, which matches the 0 or 1 that the CSV documents. The cost is two doubles per tick even for callers who never ask, or 16 bytes a row. For an engagement of a few hundred ticks that is negligible, and it avoids adding a lazily filled member to the class.

The names come from `Reserved::TraceEffortColumns`, so the Python table and the other outputs share one list. I put the two accessors in an array and tie its size to that list with a `static_assert`, as the constructor already does for the position columns. If a third effort name appears later, the build stops until an accessor is added for it.

Because the effort columns are added last, they sit at the end of `m_names` and `m_numbers`, and the default output has to leave them out. `TraceTable::columns` therefore stops its loop `EffortCount` entries early. The constructor always adds both columns, so there are always at least that many names. Writing the bound as `c + EffortCount < table.m_names.size()` also avoids an unsigned subtraction.

The option itself lives in the lambda bound as `columns`. It takes the default list from `TraceTable::columns(self)` and, when `effort` is true, inserts the remaining number columns. Number column `c` belongs at list index `c + 1`, because the ticks take index 0. Each insertion pushes the event one place further back, so the event stays last. A second parameter on the static method would be the more obvious design, but that changes its declaration, and the lambda gives Python the same result without touching it. Both places need the same tuple, so I move its construction into a small `numberColumn` helper, which takes the array's length from the vector it wraps.

Take an ideal seeker as an example. `Reserved::TraceColumns` has nine names including the tick, so `columns()` gives ten entries today, with `event` at index 9. It still gives those ten afterwards. `columns(effort=True)` gives twelve: `turn` at index 9, `at_limit` at index 10 and `event` at index 11. If a row has `turn` equal to 1.0 and `atLimit` true, its entries in the two arrays are 1.0 and 1.0. Today that row's turn does not appear in the list at all.

With a seeker that is not ideal, the measured and rate columns come before the effort columns in the vectors, so the effort columns follow them in the list. The CSV documentation says that both groups come before `event`. It describes the seeker's columns first, so the writer probably uses the same order, but this should be checked by comparing the CSV's header with the names from `columns(effort=True)`. A trace without rows needs no special handling: the two vectors are simply empty, like the other number columns.

For the totals I read `outcome().effort` and `outcome().ticksAtLimit` rather than summing the columns again. The engine's outcome is the figure the rest of the program works from, and a second sum in the binding could differ in its last bits. Having both an `effort` property and an `effort` argument is not a conflict in Python, and the docstrings say what each one means. The tick on which P wraps takes no turn, so it contributes nothing to the total.

Several comments would become wrong or incomplete, so they change as well. These are the file's opening description, the list of columns above the constructor, the remark on what follows the position columns with an ideal seeker, and the remark that one row count sizes every array.

Tests should pin the default first: `columns()` and `csv()` return the same as `columns(effort=False)` and `csv(effort=False)`, with no `turn` or `at_limit`. With the option on, the names should equal the CSV's header for an ideal seeker and for a noisy one, and both arrays should be float64 with the result as their base. The sum of `at_limit` should equal `ticks_at_limit`, and the sum of the absolute turns should match `effort` within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded engagement trace into column memory that Python reads without copying. The
  * constructor fills one vector per CSV column in the CSV's order: the ticks, the position numbers,
- * and then the measured and rate columns when the seeker is not ideal. columns() wraps the vectors
+ * the measured and rate columns when the seeker is not ideal, and X's control effort, which Python
+ * gets only when it asks for it. columns() wraps the vectors
  * in NumPy arrays whose base is the Python object, so each array keeps the whole table alive.
  * bind() registers the class as TraceResult, held by shared_ptr. Its read-only properties forward
  * to the stored trace, and its copy hooks return the same object.
@@ -29,6 +30,21 @@
 
 using Field = double (*)(const Run::TraceRow &);
 
+// How many columns of X's control effort end the number columns of every table. Python gets them
+// only when it asks for them.
+constexpr std::size_t EffortCount = std::size(Reserved::TraceEffortColumns);
+
+// One number column as Python gets it: its name, an array over the memory of `values` that keeps
+// `self` alive, and -1 decimals for the shortest form.
+py::tuple numberColumn(const std::string &name, const std::vector<double> &values,
+                       const py::object &self)
+{
+    return py::make_tuple(name,
+                          py::array(py::dtype::of<double>(), {py::ssize_t(values.size())},
+                                    {py::ssize_t(sizeof(double))}, values.data(), self),
+                          -1);
+}
+
 // Gives Python a point as an (x, y) tuple of floats.
 py::tuple pointOf(const Pursuit::Vec2 &point)
 {
@@ -39,7 +55,8 @@
 
 // The columns as TraceCsv::format() writes them: the ticks, the positions,
 // then with a seeker that is not ideal the measured position and the law's
-// rate unfiltered and filtered, then the event.
+// rate unfiltered and filtered, then X's turn and whether it was at the turn
+// limit (in the CSV only with its `effort`), then the event.
 TraceTable::TraceTable(Run::EngagementTrace trace) : m_trace(std::move(trace))
 {
     const std::vector<Run::TraceRow> &rows = m_trace.rows();
@@ -77,8 +94,8 @@
     for (std::size_t c = 0; c < std::size(positions); ++c)
         addNumbers(Reserved::TraceColumns[c + 1], column(positions[c]));
 
-    // With an ideal seeker, no measured or rate columns are added, and the event column directly
-    // follows the position columns.
+    // With an ideal seeker, no measured or rate columns are added, and the effort columns directly
+    // follow the position columns.
     if (!m_trace.idealSeeker()) {
         addNumbers(Reserved::TraceSeekerColumns[0],
                    column([](const Run::TraceRow &r) { return r.measured.x; }));
@@ -98,6 +115,17 @@
             addNumbers(rates[i] + std::string(Reserved::FilteredSuffix), column(filtered[i]));
     }
 
+    // X's control effort, always the last of the number columns, so that columns() can leave it
+    // out by its place. The turn limit's flag becomes 0 or 1, as the CSV writes it.
+    const Field efforts[] = {
+            [](const Run::TraceRow &r) { return r.turn; },
+            [](const Run::TraceRow &r) { return r.atLimit ? 1.0 : 0.0; },
+    };
+    static_assert(std::size(efforts) == EffortCount,
+                  "every column of X's control effort in the trace's CSV");
+    for (std::size_t c = 0; c < std::size(efforts); ++c)
+        addNumbers(Reserved::TraceEffortColumns[c], column(efforts[c]));
+
     // Every row gets an event cell, empty except on the last row, which holds the outcome. With no
     // rows the list stays empty and no outcome is written.
     m_events.assign(rows.size(), std::string());
@@ -125,7 +153,7 @@
 py::list TraceTable::columns(const py::object &self)
 {
     const TraceTable &table = self.cast<const TraceTable &>();
-    // Every column has the ticks' length, so this one count sizes them all.
+    // Sizes the ticks' array; numberColumn() sizes each number column by its own values.
     const py::ssize_t rows = py::ssize_t(table.m_ticks.size());
     py::list columns;
     columns.append(py::make_tuple(
@@ -133,13 +161,9 @@
             py::array(py::dtype::of<std::int64_t>(), {rows}, {py::ssize_t(sizeof(std::int64_t))},
                       table.m_ticks.data(), self),
             py::none()));
-    for (std::size_t c = 0; c < table.m_names.size(); ++c) {
-        columns.append(py::make_tuple(
-                table.m_names[c],
-                py::array(py::dtype::of<double>(), {rows}, {py::ssize_t(sizeof(double))},
-                          table.m_numbers[c].data(), self),
-                -1));
-    }
+    // Leaves out the effort columns at the end, which bind() inserts before the event on request.
+    for (std::size_t c = 0; c + EffortCount < table.m_names.size(); ++c)
+        columns.append(numberColumn(table.m_names[c], table.m_numbers[c], self));
     // The events are cast to a Python list of str instead of an array over the table's memory.
     columns.append(py::make_tuple(Reserved::TraceEventColumn, py::cast(table.m_events), py::none()));
     return columns;
@@ -151,9 +175,38 @@
             module, "TraceResult",
             "One engagement traced tick by tick: the memory of its table's columns, how it "
             "started and ended, and interception-trace's CSV of it.")
-            .def("csv", &TraceTable::csv, "interception-trace's CSV of the engagement.")
-            .def("columns", &TraceTable::columns,
-                 "(name, values, decimals) per column of the trace's table.")
+            .def("csv",
+                 [](const TraceTable &t, bool effort) {
+                     return effort ? Run::TraceCsv::format(t.trace(), true) : t.csv();
+                 },
+                 py::arg("effort") = false,
+                 "interception-trace's CSV of the engagement; with effort, X's turn of each tick "
+                 "and whether it was at the turn limit come before the event.")
+            .def("columns",
+                 [](const py::object &self, bool effort) {
+                     py::list result = TraceTable::columns(self);
+                     if (effort) {
+                         const TraceTable &table = self.cast<const TraceTable &>();
+                         // The ticks take index 0, so number column c belongs at c + 1, and each
+                         // insertion moves the event one place back.
+                         for (std::size_t c = table.m_names.size() - EffortCount;
+                              c < table.m_names.size(); ++c)
+                             result.insert(c + 1, numberColumn(table.m_names[c],
+                                                               table.m_numbers[c], self));
+                     }
+                     return result;
+                 },
+                 py::arg("effort") = false,
+                 "(name, values, decimals) per column of the trace's table; with effort, turn and "
+                 "at_limit come before the event.")
+            .def_property_readonly("effort",
+                                   [](const TraceTable &t) { return t.trace().outcome().effort; },
+                                   "The sum of the sizes of X's turns, degrees.")
+            .def_property_readonly("ticks_at_limit",
+                                   [](const TraceTable &t) {
+                                       return t.trace().outcome().ticksAtLimit;
+                                   },
+                                   "The ticks whose turn was at the turn limit.")
             .def_property_readonly("seed", [](const TraceTable &t) { return t.trace().job().seed; })
             .def_property_readonly("engagement",
                                    [](const TraceTable &t) { return t.trace().engagement(); })
